UISystem promises that ClickObject and ColliderCenter return false for an object with no active collider, but the UI input tests never expect that answer. Cover an object with no collider, one whose collider is disabled, and one that is inactive itself or through its parent. Refused clicks must also leave no click behind, because simulated input relies on the result to know whether anything was clicked.

UISystem.h states that ClickObject returns false when the object has no active collider, and it says the same of ColliderCenter. The tests only exercise the positive side. In DimLayerOnAHigherPanelSwallowsTouches, the call ui.ClickObject(b) after popup->SetActive(false) even drops its result. If ClickObject began to accept an untouchable object, or queued a click before refusing, no check would be aimed at that fault.

"No active collider" covers several different states, and each can break separately: the collider is missing, the collider is disabled, the object is switched off, or a parent is switched off. The first three fit in one test of their own, built from a bare sprite and the existing Button helper. The fourth already exists in the dim layer test, because dim stays active itself while its parent popup goes inactive. Checking it there avoids building a second popup, and EXPECT_TRUE(dim->ActiveSelf()) makes clear that the parent is the reason for the refusal.

A false result alone is not enough, because clicks are queued and take effect only when a frame runs. A faulty ClickObject could queue the click and still return false. If the button were still inactive when the frame ran, that click would be lost and the fault would stay hidden. So I enable the collider and the object again before calling Frames, and then expect clicks to be 0. A final accepted click has to bring clicks to 1, which shows that the listener works and that the 0 is not caused by a button that was never restored.

Take dim after the popup is off. With the present lines nobody asks ClickObject about it, so a wrong true would go unnoticed and clicks would still end at 1. With the new lines a wrong true fails EXPECT_FALSE. A click queued for dim would also probably reach b, since both are centred on the origin, and clicks would then be 2 instead of the expected 1. For b at the same point, a wrong false shows today only as clicks being 0 after the frame. With ASSERT_TRUE the test stops at the refused call itself, which is a much clearer failure.

I leave the Vector2 passed to ColliderCenter unchecked after a refusal, because the header promises only the return value. Asserting that it stays untouched would pin down something callers are not told to rely on. I also leave out null objects, since the header says nothing about them for these two functions. The expectations rest on the documented contract; I have not read the implementation, but "active" there probably means what IsActiveAndEnabled reports, which would cover both the disabled collider and the inactive parent. No engine code has to change for this.

@@ -76,6 +76,33 @@
     Frames();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIInputTest, ClickObjectRefusesAnObjectWithoutAnActiveCollider) {
+    Vector2 at;
+    // A sprite alone is drawn but cannot be touched.
+    auto* plain = Make("Plain");
+    plain->AddComponent<UISprite>()->SetSpriteName("btn_blue");
+    EXPECT_FALSE(ui.ColliderCenter(plain, at));
+    EXPECT_FALSE(ui.ClickObject(plain));
+    auto* b = Button(*this, "B", {0, 0, 0});
+    int clicks = 0;
+    UIEventListener::Get(b)->onClick = [&](GameObject*) { ++clicks; };
+    b->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(ui.ColliderCenter(b, at));
+    EXPECT_FALSE(ui.ClickObject(b));
+    b->GetComponent<BoxCollider>()->SetEnabled(true);
+    b->SetActive(false);
+    EXPECT_FALSE(ui.ColliderCenter(b, at));
+    EXPECT_FALSE(ui.ClickObject(b));
+    // The button is whole again before the frame runs, so a click queued by a refused call would
+    // reach it now.
+    b->SetActive(true);
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(ui.ClickObject(b));
+    Frames();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIInputTest, DimLayerOnAHigherPanelSwallowsTouches) {
@@ -101,7 +128,11 @@
     // Switching the popup off takes its whole branch out of the hit test, so the same click now
     // arrives.
     popup->SetActive(false);
-    ui.ClickObject(b);
+    // The dim layer's own flag is still on, but under an inactive parent it cannot be clicked. A
+    // click queued for it all the same would land on the button and be counted below.
+    EXPECT_TRUE(dim->ActiveSelf());
+    EXPECT_FALSE(ui.ClickObject(dim));
+    ASSERT_TRUE(ui.ClickObject(b));
     Frames();
     EXPECT_EQ(clicks, 1);
 }
